Outside task mode, the workbook goes back to the tab it last showed there even when that tab has just been hidden. This happens in a transmitter-only design whose remembered tab is a receiver-only sheet: the sheet is put on the hidden list and then selected anyway. The remembered tab should be selected again only where the new view shows it. Otherwise the workbook should stay on the first visible tab. Both modes should decide this by one common rule, applied after the receiver-only sheets are settled. The tabs and selection in task mode must stay as they are.

UpdateTaskView has two branches, and both answer the same two questions: which tabs the workbook shows, and which of them is selected. Outside task mode the answer is a list of tabs to hide plus an explicit SelectTab. In task mode it is a list of tabs to show, ordered so that ShowTabs lands on the right one. The remembered tab, lastTab, plays a part in both, but the two branches treat it differently.

The fault is in the branch outside task mode. It builds hidden from the Task Notes and Tasks pages and lets ApplyReceiverSheets add the receiver-only sheets when the design is transmitter-only. It then calls ShowTabs(hidden, 0) and finally SelectTab with lastTab whenever lastTab is not empty. Nothing compares lastTab with hidden, although the list is complete by then.

Take a design with one receiver-only sheet called "IF Filter". The user leaves normal mode while that sheet is selected, so the outside state remembers "IF Filter". The design then becomes transmitter-only, and the user returns to normal mode. Today hidden is {"Task Notes", "Tasks", "IF Filter"}, ShowTabs hides all three, and the next call is SelectTab("IF Filter"). The workbook is asked to select a sheet that it was told to hide one call earlier.

What the user sees then depends on how the workbook's SelectTab treats a hidden tab, which still has to be checked. It may show the sheet again or leave the strip without a sensible selection, and neither is right. The ITaskWorkbook contract already supplies the wanted fallback, because ShowTabs with 0 selects the first visible tab. Leaving out the wrong SelectTab is therefore enough.

Task mode does not have this fault, but only because of the order of its steps. It moves the default view to the front, then the remembered tab, and then ApplyReceiverSheets erases the receiver-only sheets. If the remembered tab is one of those, it disappears from the front and the next tab takes its place. The correct result comes from when the erasing happens, and no code states the rule itself.

The smallest cure would be one more condition in front of SelectTab. I prefer to state the rule once, because the split between the two branches is what let one of them miss the case. So I describe a view as a TabPlan, which holds the tab list, the show argument for ShowTabs and the remembered tab. ShowPlan is then the single place that hands a plan to the workbook. Each branch fills in its plan, lets ApplyReceiverSheets settle the list, and calls ShowPlan.

ShowPlan does nothing without a workbook view, as both branches do now. For a plan that shows tabs it moves a remembered name to the front before ShowTabs, and MoveToFront ignores a name that the list lacks. For a plan that hides tabs it calls ShowTabs first and then SelectTab, but only if the remembered name is not on the hidden list. In both cases the remembered tab is judged against the final list.

For the "IF Filter" design the plan outside task mode has tabs {"Task Notes", "Tasks", "IF Filter"}, show 0 and remembered "IF Filter". ShowTabs receives the same list as today. Contains then finds "IF Filter" in it, so SelectTab is not called and the first visible tab stays selected. If the remembered tab is an ordinary sheet such as "Schematic", Contains answers false and SelectTab("Schematic") follows ShowTabs as before.

In task mode the remembered tab now moves after the receiver-only sheets are erased instead of before, so I have to be sure that the order comes out the same. Take {Task Notes, Tasks, A, B} with default view B and remembered tab A, where A is receiver-only and the design is transmitter-only. Today the list goes through {B, Task Notes, Tasks, A} and {A, B, Task Notes, Tasks} and ends as {B, Task Notes, Tasks}. Under the new order it goes from {B, Task Notes, Tasks, A} to {B, Task Notes, Tasks}, and moving A then changes nothing. In general the erasing keeps the remaining tabs in order and the move only rotates one name to the front, so the two steps give the same list either way round.

TaskTabs takes over building the task's list with the default view in front, so that UpdateTaskView deals in plans in both branches. The comment with the {Task Notes, Tasks, A, B} example covers two moves that now happen in different functions. I split it so that each half sits beside the move it explains. The file's opening comment also says that the last tab can be selected again, and it needs the condition that the view still shows it.

ApplyReceiverSheets keeps its signature and its meaning. Its own search for a sheet is the same membership question that ShowPlan asks, so it uses Contains when adding. When erasing it needs no search first, because the erase and remove pair leaves a list without the sheet untouched. It still adds each receiver-only sheet at most once and erases every occurrence.

Empty names need some care. An empty lastTab means that nothing is remembered, and both present branches skip it, so ShowPlan keeps that guard for the move and for the selection. With no task chosen, m_current stays null and the plan's remembered tab stays empty, so the list keeps the order from TaskTabs. ShowPlan takes its plan by value because it may reorder the tabs, and the callers move theirs in. That is a good reason to include <utility> directly.

The fallback has one consequence that I accept. After a hidden sheet is passed over, the next save records whatever tab is then selected, so the old receiver sheet is forgotten once the user moves on from that view. This fits what lastTab stands for, which is the tab last shown, and keeping a second, older name would need more state than this problem justifies.

A test should leave normal mode on a receiver-only sheet, make the design transmitter-only, return, and check that ShowTabs hides the sheet and that SelectTab is not called for it. A companion case with an ordinary sheet should still see SelectTab after ShowTabs. It is also worth calling UpdateTaskView directly while the receiver sheet is selected outside task mode, since that path saves the sheet and hides it in one call. For task mode, a receiver-only remembered tab and a receiver-only default view should pin the exact lists passed to ShowTabs.

@@ -1,9 +1,10 @@
 /*
  * Shows a design's workbook in or out of task mode: OnTaskMode toggles the mode and OnLinkChosen
  * picks a task, and both end in UpdateTaskView. That method first saves the tab shown under the
- * state being left. It then shows either the whole workbook or only the tabs the chosen task's
- * model lists. One TaskState per task name, plus kOutsideTaskModeState, remembers its last tab so
- * that it can be selected again.
+ * state being left. It then plans the next view, either the whole workbook or only the tabs the
+ * chosen task's model lists, and ShowPlan hands the plan to the workbook. One TaskState per task
+ * name, plus kOutsideTaskModeState, remembers its last tab, which is selected again where the new
+ * view shows it.
  */
 #include "app/task_mode.h"
 
@@ -12,14 +13,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// One view of the workbook: tabs and show as ITaskWorkbook::ShowTabs takes them, and the tab
+// remembered for the state being entered, empty when there is none.
+struct TabPlan {
+    std::vector<std::string> tabs;
+    int show = 0;
+    std::string remembered;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // Rotates name to the front and keeps the rest in order: {A, B, C} with C gives {C, A, B}; a name
 // not in the list changes nothing.
 void MoveToFront(std::vector<std::string>& list, const std::string& name) {
     auto it = std::find(list.begin(), list.end(), name);
     if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+// The tabs of a task, its default view first: {Task Notes, Tasks, A, B} with default view B gives
+// {B, Task Notes, Tasks, A}.
+std::vector<std::string> TaskTabs(bool hasNotes, const std::vector<std::string>& views,
+                                  const std::string& defaultView) {
+    std::vector<std::string> tabs;
+    if (hasNotes) tabs.push_back(kTaskNotesPageName);
+    tabs.push_back(kTasksPageName);
+    tabs.insert(tabs.end(), views.begin(), views.end());
+    if (!defaultView.empty()) MoveToFront(tabs, defaultView);
+    return tabs;
+}
+
+// Shows a plan whose tabs are final, receiver-only sheets included, so that the remembered tab is
+// selected only where the view shows it.
+void ShowPlan(ITaskWorkbook& workbook, TabPlan plan) {
+    if (!workbook.HasWorkbookView()) return;
+    const bool remembers = !plan.remembered.empty();
+    // ShowTabs with 1 selects the first tab. With {B, Task Notes, Tasks, A} and last tab A the
+    // move gives {A, B, Task Notes, Tasks}, so the remembered tab beats the default.
+    if (plan.show && remembers) MoveToFront(plan.tabs, plan.remembered);
+    workbook.ShowTabs(plan.tabs, plan.show);
+    // ShowTabs with 0 selects the first visible tab, which stays when the remembered one is hidden.
+    if (!plan.show && remembers && !Contains(plan.tabs, plan.remembered))
+        workbook.SelectTab(plan.remembered);
 }
 
 } // namespace
@@ -54,9 +94,10 @@
 void TaskMode::ApplyReceiverSheets(std::vector<std::string>& tabs, int add) const {
     if (!m_workbook.IsTransmitterOnly()) return;
     for (const std::string& sheet : m_workbook.ReceiverOnlySheetNames()) {
-        auto it = std::find(tabs.begin(), tabs.end(), sheet);
-        if (add && it == tabs.end()) tabs.push_back(sheet);
-        if (!add && it != tabs.end()) tabs.erase(std::remove(tabs.begin(), tabs.end(), sheet), tabs.end());
+        if (!add)
+            tabs.erase(std::remove(tabs.begin(), tabs.end(), sheet), tabs.end());
+        else if (!Contains(tabs, sheet))
+            tabs.push_back(sheet);
     }
 }
 
@@ -64,12 +105,9 @@
     SaveTaskTab();
     if (!m_taskMode) {
         m_current = StateOf(kOutsideTaskModeState);
-        std::vector<std::string> hidden = {kTaskNotesPageName, kTasksPageName};
-        ApplyReceiverSheets(hidden, 1);
-        if (m_workbook.HasWorkbookView()) {
-            m_workbook.ShowTabs(hidden, 0);
-            if (!m_current->lastTab.empty()) m_workbook.SelectTab(m_current->lastTab);
-        }
+        TabPlan plan{{kTaskNotesPageName, kTasksPageName}, 0, m_current->lastTab};
+        ApplyReceiverSheets(plan.tabs, 1);
+        ShowPlan(m_workbook, std::move(plan));
         m_workbook.BroadcastToParameters(kBroadcastTaskClear, 0);
         m_workbook.UpdateEditListLayout();
         return;
@@ -88,22 +126,15 @@
     std::vector<std::string> views;
     std::string defaultView;
     task->GetViews(views, &defaultView);
-    std::vector<std::string> tabs;
-    if (hasNotes) tabs.push_back(kTaskNotesPageName);
-    tabs.push_back(kTasksPageName);
-    tabs.insert(tabs.end(), views.begin(), views.end());
-    // ShowTabs with 1 selects the first tab. With {Task Notes, Tasks, A, B}, default view B and
-    // last tab A, the moves give {B, Task Notes, Tasks, A} and then {A, B, Task Notes, Tasks}, so
-    // the remembered tab beats the default.
-    if (!defaultView.empty()) MoveToFront(tabs, defaultView);
+    TabPlan plan{TaskTabs(hasNotes, views, defaultView), 1, {}};
 
     // With no task chosen m_current stays null, so the next SaveTaskTab records nothing.
     if (!m_currentTask.empty()) {
         m_current = StateOf(m_currentTask.c_str());
-        if (!m_current->lastTab.empty()) MoveToFront(tabs, m_current->lastTab);
+        plan.remembered = m_current->lastTab;
     }
-    ApplyReceiverSheets(tabs, 0);
-    if (m_workbook.HasWorkbookView()) m_workbook.ShowTabs(tabs, 1);
+    ApplyReceiverSheets(plan.tabs, 0);
+    ShowPlan(m_workbook, std::move(plan));
 
     double show = 0;
     // The show value, truncated to int, or 0 without one, is the argument of both broadcasts.
